Several cases in the contour tree tests say they move or delete a point, but the element they edit is a separator, so ordinary point edits far down are not covered and heading edits are covered only by accident. Other cases claim to cut off whole contours and do not. Please make those names and edits agree, keep the heading edits as cases of their own, and add cases for headings that appear, disappear or are renumbered. The in-place update tests should also check text and colour at every node from node 3 on, because sampling misses edited elements.

The in-place update tests are tables of named edits, and the names matter because they are the only statement of what is covered. Several names are wrong. The test arrays have a separator at every positive multiple of the contour length plus one, so contours of 99 points put headings at 100, 200 and so on, and contours of 999 points put them at 1000, 2000 and so on. The far-down indices in the tables are round numbers, and several of them are headings.

The row called "a point far down moved" assigns {600, 600} to p[3500], which is the heading of contour 35. The row "a point far down deleted" erases element 3000, which is a heading in both arrays where that row appears. Among the partly revealed cases, elements 2000, 3000 and 2400 have the same problem. These edits are worth testing, but they are not the edits the names promise.

A heading and a point differ in more than their text. A heading is grey and shows a contour number, while a point is black and shows its coordinates. Replacing a heading by a point therefore changes the kind of a row, and moving a point does not. Both deserve a case, so I keep the present edits under honest names and put real point edits beside them, at 3501, 3001, 2001 and 2401.

Take the deletion of element 3000 in the array with 99 points per contour. Under the present row, node 3002 goes from "#30" to "300,0", because the heading vanishes and the first point of contour 30 moves up. With the new point row, element 3001 goes instead: node 3002 keeps "#30" and node 3003 goes from "300,0" to "301,1". Only the second result is what a deleted point looks like.

Correcting the numbers alone would leave the same trap for the next row someone writes. I prefer to take the element through PointAt or HeadingAt, which return an iterator and fail the test when the element is of the other kind. They use EXPECT macros, because a function that returns a value cannot use the ASSERT ones. The block-edge rows at 1025 do edit points and can stay as they are.

The other weakness is in the checks. The first update test reads NodeText at node 3 and then at every 97th node, plus the last one. For the edit of p[3500] the interesting node is 3502, and the sampled nodes around it are 3495 and 3592. The element that was edited is never read at its own node. Comparing ReadPoints with the new array does not close this gap, since it says nothing about the text derived from an element.

The same thing happens with the stride of 37 in the test that follows the document's array. Element 3000 is node 3002, and the samples land on 3000 and 3037. In the partly revealed test the model rows are read with a stride of 7, so row 2400 falls between 2395 and 2402. Choosing edit positions to suit the strides would be fragile, so I read every node instead.

I put that reading in FirstWrongNode, which compares text and colour and returns the first node that disagrees, or 0. A plain loop of expectations would print thousands of failures once a shift went wrong, whereas the first wrong node usually points at the cause. It also stops at a node beyond the tree's count, so a tree that is too short gives a node number instead of a read past its end. The last node is inside its range, so the separate check of that node in the first update test is covered.

Colour belongs in this check because these tests now turn headings into points and points into headings. The expected value is kHeadingColor for a separator and black for a point. In the partly revealed test I place one new heading at element 2495, close above node 2500, which that row selects before the second image comparison. The row should then be in sight, so the comparison with a freshly filled tree probably covers the painted grey too.

Headings also change in a way that a single-element edit does not show. When two contours are joined or one is split, the headings after that place get new numbers, so the difference between the arrays is scattered over many rows. I build these cases by erasing a heading or inserting a separator and then calling engine::RenumberContours, which numbers each separator in array order. They appear in all three tables, and the partly revealed table has the split for a view that knows some rows and both for one that knows every row.

The cutting rows need the same care. Removing 99 elements from the array with 99 points per contour leaves the last heading standing with no points under it. That is a useful edge, so it stays with a name that says so, and a new row removes 100 elements to take the heading as well. Once the tree holds more than 2 nodes, Fill rebuilds only when more than 100 nodes would be surplus, so a cut of exactly 100 sits on the in-place side of that limit.

In the array with 999 points per contour, the same cut of 99 removes only the end of the last contour, and resize(100) keeps element 0 and 99 points of the first one. I rename both and add the cuts the old names described: 1000 elements off the end, and resize(1000), which keeps element 0 and exactly the first contour. Both go past the surplus limit, so the two trees should be rebuilt alike, as they already are for resize(100).

I considered leaving the checks sampled and only repairing the rows, mainly for running time. The smaller arrays have about four thousand nodes, where a full reading costs little. The larger one has about a hundred thousand, so most of its rows now build that many strings on both sides. I expect this to be acceptable for a test, and it is the array where a sample of every 37th node leaves the most unread.

Nothing in the tree itself has to change. The expectations follow from what it already promises: node i + 2 shows element i, headings are grey, and an in-place update leaves the tree showing the new array. What the tests should now pin down is that this holds at the edited element and after it, whichever kind the element was before and whichever kind it becomes. No present edit disappears from the tables, so the accidental heading coverage is kept on purpose.

@@ -31,6 +31,39 @@
 
 QString Expected(const ContourPoints& points, std::int32_t node) {
   return QString::fromStdString(app::ElementText(points[static_cast<std::size_t>(app::ElementOfNode(node))], "00"));
+}
+
+// LongArray puts a separator, shown as a heading, at every positive multiple of each + 1;
+// the other elements from 1 on are points. PointAt and HeadingAt take an element by its
+// kind and fail when it is of the other, so that a row edits what its name says.
+ContourPoints::iterator PointAt(ContourPoints& points, std::int32_t element) {
+  EXPECT_GT(element, 0);
+  EXPECT_FALSE(engine::IsSeparator(points[static_cast<std::size_t>(element)])) << element;
+  return points.begin() + element;
+}
+
+ContourPoints::iterator HeadingAt(ContourPoints& points, std::int32_t element) {
+  EXPECT_TRUE(engine::IsSeparator(points[static_cast<std::size_t>(element)])) << element;
+  return points.begin() + element;
+}
+
+// Numbers the headings in array order, as after contours were joined or split.
+void Renumber(ContourPoints& points) {
+  std::int32_t count = 0;
+  engine::RenumberContours(points, count);
+}
+
+// The first node from 3 on that is missing or has not the text and the colour of its
+// element; 0 when there is none.
+std::int32_t FirstWrongNode(const app::ContourTree& tree, const ContourPoints& points) {
+  const std::int32_t last = engine::UpperBound(points) + 2;
+  for (std::int32_t node = 3; node <= last; ++node) {
+    if (node > tree.NodeCount() || tree.NodeText(node) != Expected(points, node)) return node;
+    const bool heading = engine::IsSeparator(points[static_cast<std::size_t>(app::ElementOfNode(node))]);
+    const QColor color = heading ? QColor::fromRgb(app::kHeadingColor) : QColor(Qt::black);
+    if (tree.NodeColor(node) != color) return node;
+  }
+  return 0;
 }
 
 struct TreeRig {
@@ -122,13 +155,31 @@
     std::function<void(ContourPoints&)> edit;
   };
   const Row rows[] = {
-      {"a point near the top moved", [](ContourPoints& p) { p[10] = {500, 500}; }},
-      {"a point far down moved", [](ContourPoints& p) { p[3500] = {600, 600}; }},
-      {"a point near the top deleted", [](ContourPoints& p) { p.erase(p.begin() + 20); }},
-      {"a point far down deleted", [](ContourPoints& p) { p.erase(p.begin() + 3000); }},
+      {"a point near the top moved", [](ContourPoints& p) { *PointAt(p, 10) = {500, 500}; }},
+      {"a point far down moved", [](ContourPoints& p) { *PointAt(p, 3501) = {600, 600}; }},
+      {"a heading far down turned into a point",
+       [](ContourPoints& p) { *HeadingAt(p, 3500) = {600, 600}; }},
+      {"a point far down turned into a heading",
+       [](ContourPoints& p) { *PointAt(p, 3550) = engine::Separator(36); }},
+      {"a point near the top deleted", [](ContourPoints& p) { p.erase(PointAt(p, 20)); }},
+      {"a point far down deleted", [](ContourPoints& p) { p.erase(PointAt(p, 3001)); }},
+      {"a heading far down deleted", [](ContourPoints& p) { p.erase(HeadingAt(p, 3000)); }},
+      {"two contours joined, those after them renumbered",
+       [](ContourPoints& p) {
+         p.erase(HeadingAt(p, 2000));
+         Renumber(p);
+       }},
+      {"a contour split, those after it renumbered",
+       [](ContourPoints& p) {
+         p.insert(PointAt(p, 2050), engine::Separator(0));
+         Renumber(p);
+       }},
       {"a point near the top inserted", [](ContourPoints& p) { p.insert(p.begin() + 30, ContourPoint{1, 2}); }},
       {"a point far down inserted", [](ContourPoints& p) { p.insert(p.begin() + 2500, ContourPoint{3, 4}); }},
-      {"the last contour cut off", [](ContourPoints& p) { p.resize(p.size() - 99); }},
+      {"the last contour's points cut off, its heading left",
+       [](ContourPoints& p) { p.resize(p.size() - 99); }},
+      {"the last contour cut off with its heading",
+       [](ContourPoints& p) { p.resize(p.size() - 100); }},
       {"points added at the end", [](ContourPoints& p) { p.insert(p.end(), 50, ContourPoint{7, 8}); }},
   };
   for (const Row& row : rows) {
@@ -141,8 +192,7 @@
     const std::int32_t last = engine::UpperBound(after) + 2;
     ASSERT_EQ(rig.tree.NodeCount(), last);
     EXPECT_EQ(rig.tree.ReadPoints(), after);
-    for (std::int32_t node = 3; node <= last; node += 97) EXPECT_EQ(rig.tree.NodeText(node), Expected(after, node));
-    EXPECT_EQ(rig.tree.NodeText(last), Expected(after, last));
+    EXPECT_EQ(FirstWrongNode(rig.tree, after), 0);
     rig.tree.setFocus();
     rig.Key(Qt::Key_End);
     EXPECT_EQ(rig.tree.SelectedNode(), last);
@@ -187,17 +237,28 @@
     std::function<void(ContourPoints&)> edit;
   };
   const Row rows[] = {
-      {"a point near the top deleted", 0, [](ContourPoints& p) { p.erase(p.begin() + 20); }},
+      {"a point near the top deleted", 0, [](ContourPoints& p) { p.erase(PointAt(p, 20)); }},
       {"a point deleted among the rows shown", 2500,
-       [](ContourPoints& p) { p.erase(p.begin() + 2000); }},
-      {"a point deleted below them", 0, [](ContourPoints& p) { p.erase(p.begin() + 3000); }},
+       [](ContourPoints& p) { p.erase(PointAt(p, 2001)); }},
+      {"a heading deleted among the rows shown", 2500,
+       [](ContourPoints& p) { p.erase(HeadingAt(p, 2000)); }},
+      {"a point deleted below them", 0, [](ContourPoints& p) { p.erase(PointAt(p, 3001)); }},
+      {"a heading deleted below them", 0, [](ContourPoints& p) { p.erase(HeadingAt(p, 3000)); }},
       {"points inserted near the top", 2500,
        [](ContourPoints& p) {
          p.insert(p.begin() + 30, 5, ContourPoint{1, 2});
        }},
       {"a point moved among the rows shown", 2500,
-       [](ContourPoints& p) {
-         p[2400] = {600, 600};
+       [](ContourPoints& p) { *PointAt(p, 2401) = {600, 600}; }},
+      {"a heading among the rows shown turned into a point", 2500,
+       [](ContourPoints& p) { *HeadingAt(p, 2400) = {600, 600}; }},
+      // Close above the node selected below, so that it is in the picture.
+      {"a point among the rows shown turned into a heading", 2500,
+       [](ContourPoints& p) { *PointAt(p, 2495) = engine::Separator(25); }},
+      {"a contour split among the rows shown, those after it renumbered", 2500,
+       [](ContourPoints& p) {
+         p.insert(PointAt(p, 2050), engine::Separator(0));
+         Renumber(p);
        }},
       // 98 elements fewer: in place, not rebuilt.
       {"the end cut off into the rows shown", 2950, [](ContourPoints& p) { p.resize(p.size() - 98); }},
@@ -219,6 +280,18 @@
          p.insert(p.begin() + 2048, 3, ContourPoint{1, 2});
        }},
       {"the end cut off, every row shown", kEveryRow, [](ContourPoints& p) { p.resize(p.size() - 98); }},
+      {"a point turned into a heading, every row shown", kEveryRow,
+       [](ContourPoints& p) { *PointAt(p, 495) = engine::Separator(5); }},
+      {"two contours joined and the rest renumbered, every row shown", kEveryRow,
+       [](ContourPoints& p) {
+         p.erase(HeadingAt(p, 400));
+         Renumber(p);
+       }},
+      {"a contour split and the rest renumbered, every row shown", kEveryRow,
+       [](ContourPoints& p) {
+         p.insert(PointAt(p, 450), engine::Separator(0));
+         Renumber(p);
+       }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -249,10 +322,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(rig.tree.viewport()->grab().toImage(), fresh.tree.viewport()->grab().toImage());
     for (TreeRig* r : {&rig, &fresh}) r->tree.SelectNode(3);
+    EXPECT_EQ(FirstWrongNode(rig.tree, after), 0);
     // What the view shows at each row it knows is the element of that node now.
     const QAbstractItemModel* model = rig.tree.model();
     const QModelIndex root = model->index(0, 0);
-    for (std::int32_t r = 1; r < RowsKnown(rig.tree); r += 7) {
+    for (std::int32_t r = 1; r < RowsKnown(rig.tree); ++r) {
       const QModelIndex index = model->index(r, 0, root);
       ASSERT_TRUE(index.isValid()) << r;
       EXPECT_EQ(model->data(index, Qt::DisplayRole).toString(), Expected(after, r + 2)) << r;
@@ -278,13 +352,27 @@
     std::function<void(ContourPoints&)> edit;
   };
   const Row rows[] = {
-      {"a point near the top moved", [](ContourPoints& p) { p[10] = {500, 500}; }},
-      {"a point near the top deleted", [](ContourPoints& p) { p.erase(p.begin() + 20); }},
-      {"a point far down deleted", [](ContourPoints& p) { p.erase(p.begin() + 3000); }},
+      {"a point near the top moved", [](ContourPoints& p) { *PointAt(p, 10) = {500, 500}; }},
+      {"a point near the top deleted", [](ContourPoints& p) { p.erase(PointAt(p, 20)); }},
+      {"a point far down deleted", [](ContourPoints& p) { p.erase(PointAt(p, 3001)); }},
+      {"a heading far down deleted", [](ContourPoints& p) { p.erase(HeadingAt(p, 3000)); }},
+      {"two contours joined, those after them renumbered",
+       [](ContourPoints& p) {
+         p.erase(HeadingAt(p, 2000));
+         Renumber(p);
+       }},
+      {"a contour split, those after it renumbered",
+       [](ContourPoints& p) {
+         p.insert(PointAt(p, 1500), engine::Separator(0));
+         Renumber(p);
+       }},
       {"a point near the top inserted",
        [](ContourPoints& p) { p.insert(p.begin() + 30, ContourPoint{1, 2}); }},
-      {"the last contour cut off", [](ContourPoints& p) { p.resize(p.size() - 99); }},
-      {"all but the first contour gone", [](ContourPoints& p) { p.resize(100); }},
+      {"the end of the last contour cut off", [](ContourPoints& p) { p.resize(p.size() - 99); }},
+      {"the last contour cut off with its heading",
+       [](ContourPoints& p) { p.resize(p.size() - 1000); }},
+      {"all but the first contour gone", [](ContourPoints& p) { p.resize(1000); }},
+      {"all but the start of the first contour gone", [](ContourPoints& p) { p.resize(100); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -309,8 +397,7 @@
       return rig.tree.Model().rowCount(rig.tree.Model().IndexOfNode(app::kRootNode));
     };
     EXPECT_EQ(rowsKnown(inPlace), rowsKnown(apart));
-    for (std::int32_t node = 3; node <= inPlace.tree.NodeCount(); node += 37)
-      EXPECT_EQ(inPlace.tree.NodeText(node), Expected(edited, node)) << node;
+    EXPECT_EQ(FirstWrongNode(inPlace.tree, edited), 0);
     EXPECT_EQ(inPlace.tree.SelectedNode(), 3);
   }
 }
